On a system whose iconv has no GB18030 converter, stored text with Chinese characters is passed through unconverted in both directions. Stored bytes then sit in memory as malformed UTF-8, and UTF-8 bytes are written where GB18030 is expected. Where such a system has GBK, which covers the usual Chinese text with the same bytes, the conversions should work through it. A well-formed character that GBK lacks should become one '?', not several marks or stray digits. Systems with GB18030 must get the results they get today, and so must systems with neither converter.

`Converter` makes one attempt to get a descriptor: its constructor calls `iconv_open(to, from)`, and the two call sites pass "GB18030" and "UTF-8" in one order or the other. If that attempt fails, `Run` hands the input back as it came. The comment there gives the reason, which is to keep the bytes rather than lose them. That makes sense as a last resort, but today it is also the first resort.

The effect is easy to see with the character 中, which is E4 B8 AD in UTF-8 and D6 D0 in GB18030. Without the converter, `FromGB18030` on D6 D0 returns D6 D0, which is not UTF-8 at all. In the other direction, `ToGB18030` on E4 B8 AD returns the same three bytes, so a reader that expects GB18030 decodes something else. Text that passes `SevenBit` never reaches the converter, so pure ASCII hides the problem.

Callers depend on the result in more ways than display. Several of them take the size of the `ToGB18030` result as a column width or compare it with a limit on a name's length, and they get 3 for 中 where the stored width is 2. Some also check text with `IsValidUtf8`, and text that was loaded unconverted can fail that check.

GBK is the natural substitute because GB18030 is a superset of it: every GBK text keeps its bytes. Whatever a GBK descriptor writes is therefore also correct GB18030, and a system with the full converter reads it normally. The stored format does not change. With GBK in place, D6 D0 decodes to E4 B8 AD, and E4 B8 AD encodes to D6 D0.

I considered trying CP936 as a further name and decided against it. Some iconv implementations treat it as an alias of GBK, but others give it the single byte 0x80 for the euro sign, which is not how GB18030 stores that character. A substitute that can write bytes outside the stored format is worse than a '?'. A built-in mapping table would cover everything, but it is far too large for this purpose.

The constructor needs to know which side of the conversion is the stored one, because only that name changes between the two attempts. Passing four encoding names would work but would be easy to mix up. I prefer a small `Direction` enum, with a private `Open` that puts the stored encoding's name on the correct side. The call sites then say `Direction::ToStored` and `Direction::FromStored`. Each direction chooses its own descriptor, so a system that supports GB18030 in one direction still uses it there.

Opening GBK is not enough on its own, because the error branch in `Run` assumes that a failure means malformed input. It adds a '?' and moves on by one byte. With GBK, a failure can also mean a sound character that the smaller encoding does not have, and stepping into the middle of such a character produces rubbish.

Take U+1F600, which is F0 9F 98 80 in UTF-8 and 94 39 FC 36 in GB18030. With one-byte steps, encoding it through GBK gives "????", since each continuation byte fails in turn. Decoding gives "?9?6", because the bytes 39 and 36 are ordinary ASCII digits once the byte before them has been skipped. If the whole character is skipped, both directions give a single "?".

So the error branch has to ask how many bytes to skip. For UTF-8 input, the lead byte gives a length, and `IsValidUtf8` confirms that those bytes form a character. For stored input, the rules are a lead byte from 0x81 to 0xFE followed by either a valid second byte or the digit, lead byte, digit pattern of the four-byte form. Anything that matches neither is malformed and still advances by one byte, so a lone FF or a sequence cut short at the end of the text behaves as before.

I restrict the longer skip to the GBK case with a flag, `m_fallback`. A GB18030 descriptor may also reject a few well-formed code points, depending on the library, and there the present output is one mark per byte. Changing that would alter results on systems that work today, so when the first attempt succeeds the skip stays at one byte.

There is a cost, and I accept it. On a system with neither GB18030 nor GBK, the pass-through stays, and its comment should now say that neither converter exists. On a system that gains GBK, a stored character outside GBK becomes '?' on loading, where previously its raw bytes survived in memory. The documented contract already uses '?' for what cannot be converted, and correct text for ordinary characters is worth more than malformed text for all of them.

Files already written by such a system are a related concern. They probably hold UTF-8 bytes where GB18030 belongs, and they would now be decoded as GBK, so they would display wrongly on that system, as they already do on a system with the full converter. I do not want to guess the encoding on loading, because short GBK strings can also be valid UTF-8 and a wrong guess would damage good files.

The existing string tests should pass unchanged wherever GB18030 is available. The substitute path needs a run in an environment whose iconv has GBK but not GB18030. There, a test should check 中 in both directions, U+1F600 giving one "?" in both directions, the same character between ASCII letters so that the text after it is seen to survive, and a stray FF still giving one mark.

@@ -1,5 +1,6 @@
 // The GB18030 and UTF-8 conversions of stored text, through the C library's
-// conversion descriptors.
+// conversion descriptors. Where the library has no GB18030, its subset GBK
+// stands in: the bytes of every GBK character are the same in both.
 #include "Codec.h"
 
 #include <cerrno>
@@ -7,10 +8,43 @@
 
 namespace {
 
-// One conversion descriptor per direction and thread, opened on first use.
+enum class Direction { ToStored, FromStored };
+
+// Length of the UTF-8 character at the front of the text; 1 when the bytes
+// there are not well-formed. The text is not empty.
+size_t Utf8CharLength(const char* pch, size_t n)
+{
+    const unsigned char c = static_cast<unsigned char>(pch[0]);
+    const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return len <= n && CCodec::IsValidUtf8(pch, len) ? len : 1;
+}
+
+// The same for the GB18030 character at the front of stored text.
+size_t StoredCharLength(const char* pch, size_t n)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(pch);
+    auto isLead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
+    auto isDigit = [](unsigned char c) { return c >= 0x30 && c <= 0x39; };
+    if (n < 2 || !isLead(p[0]))
+        return 1;
+    if (p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F)
+        return 2;
+    if (n >= 4 && isDigit(p[1]) && isLead(p[2]) && isDigit(p[3]))
+        return 4;
+    return 1;
+}
+
+// One conversion descriptor per direction and thread, opened on first use:
+// for GB18030, or for GBK on a system without it.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    explicit Converter(Direction dir) : m_dir(dir), m_cd(Open(dir, "GB18030"))
+    {
+        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
+            m_fallback = true;
+            m_cd = Open(dir, "GBK");
+        }
+    }
     ~Converter()
     {
         if (m_cd != reinterpret_cast<iconv_t>(-1))
@@ -25,7 +59,8 @@
         if (!pch || !n)
             return out;
         if (m_cd == reinterpret_cast<iconv_t>(-1)) {
-            // No converter on this system: keep the bytes rather than lose them.
+            // Neither converter on this system: keep the bytes rather than
+            // lose them.
             return std::string(pch, n);
         }
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -41,11 +76,12 @@
                 continue;
             if (errno == E2BIG)
                 continue;
-            // An invalid or incomplete sequence: mark it and go on after
-            // its first byte.
+            // An invalid or incomplete sequence, or a character that GBK
+            // lacks: mark it and go on after it.
             out += '?';
-            ++in;
-            --inLeft;
+            const size_t skip = SkipLength(in, inLeft);
+            in += skip;
+            inLeft -= skip;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
         char* o = buf;
@@ -56,7 +92,23 @@
     }
 
 private:
+    static iconv_t Open(Direction dir, const char* stored)
+    {
+        return dir == Direction::ToStored ? iconv_open(stored, "UTF-8") : iconv_open("UTF-8", stored);
+    }
+
+    // Bytes to pass over where the conversion stopped: the first byte only,
+    // but with GBK the whole of a well-formed character, which GBK lacks.
+    size_t SkipLength(const char* pch, size_t n) const
+    {
+        if (!m_fallback)
+            return 1;
+        return m_dir == Direction::ToStored ? Utf8CharLength(pch, n) : StoredCharLength(pch, n);
+    }
+
+    Direction m_dir;
     iconv_t m_cd;
+    bool m_fallback = false; // GBK stands in for GB18030
 };
 
 // Seven-bit text is the same bytes in both encodings. Most stored text is
@@ -76,7 +128,7 @@
 {
     if (pch && SevenBit(pch, n))
         return std::string(pch, n);
-    thread_local Converter conv("GB18030", "UTF-8");
+    thread_local Converter conv(Direction::ToStored);
     return conv.Run(pch, n);
 }
 
@@ -84,7 +136,7 @@
 {
     if (pch && SevenBit(pch, n))
         return CString(std::string(pch, n));
-    thread_local Converter conv("UTF-8", "GB18030");
+    thread_local Converter conv(Direction::FromStored);
     return CString(conv.Run(pch, n));
 }
 
